The Scheduled Import page can fall out of step with the settings' list of scheduled tasks. When one task is removed elsewhere and another is added, the number of tasks stays the same and the page keeps showing the old row. When the page does notice a difference and rebuilds its rows, the user's selection is lost and the buttons are not brought up to date. If the list is busy during a rebuild, the Last import times can stay blank until some task is next stamped, although the log promises them later. The page should show the current tasks, keep the selection where the task still exists, and fill in the times once the list is free.

UpdateButtons decides whether the rows are out of date by comparing RowCount() with GetAppSettings().Scheduled.GetSize(), and calls Rebuild only when the two numbers differ. Its own comment admits that a change that keeps the count is not caught. Each row carries a pointer to a task as its item data, so after such a change a row shows the texts of a task that has left the list, and its item data no longer stands for the task now at that position.

Take a list with the tasks "Watched" and "Seller", shown as two rows. If "Seller" is removed elsewhere and "Search" is added, the list again holds two tasks. The present test compares 2 with 2 and does nothing, so the second row still reads "Seller". With the new comparison, the second row does not match the second task, the rows are rebuilt and the page shows "Watched" and "Search".

Comparing only the pointers is the obvious improvement, but it is not enough. When the removed task has been deleted, a new one may be allocated at the same address, and the pointer test would then call the row current. I therefore compare the texts of the first four columns as well. One case still passes as current: a new task at the old address whose four texts are identical. Only its Last import cell could then be wrong, until the next refresh of that column. I accept that.

Another way is to call Rebuild on every UpdateButtons call. That needs no comparison, but it clears and refills the list view and forces a refresh of the times, which takes kLockSettings, even when nothing has changed. UpdateButtons probably runs on each page activation, so I prefer to rebuild only when a row really differs.

To compare texts, the page needs the same strings that FillRow writes. I move their construction into a local function, RowTexts, which returns the name, type, period and On Start texts in column order. FillRow writes that vector, and UpdateButtons compares it with CellText. The two then cannot drift apart, and the rule that a 0:00 period shows as an empty cell stays in one place. The lookup of a row's item data, which RefreshStamps does inline, moves into TaskOfRow so that both functions use it. TaskOfRow only returns the pointer and does not read the record behind it.

The second fault is what happens after the rebuild. UpdateButtons calls Rebuild and returns, without putting the selection back or calling SelectionChanged. Rebuild empties the list view, which probably sends no LVN_ITEMCHANGED, so the task buttons can stay enabled with no row selected. I take SelectedTask() before the rebuild, select the same item data again with SelectListCtrlByData if there was any, and then call SelectionChanged in either case. If the selected task is gone, no row normally has its pointer, nothing is selected and the buttons become disabled. The old pointer serves only as a value to search for.

I keep this in UpdateButtons and leave Rebuild alone. ShowTask also rebuilds, and it then selects the task it was given. The import sheet calls ShowTask for a task, and the tests expect SelectedTask() to return the added one. If Rebuild restored the earlier selection, two rows might be selected in a list view that permits it, and the first of them could win.

The third fault is in RefreshStamps. When AcquireLock fails, m_stampsShown is left unchanged, and the comment says that the next tick therefore tries again. That holds only if the count has moved. A forced call skips the count test, so it can fail while both counts are equal. With ScheduledStampCount() at 3 and m_stampsShown at 3, a forced call on a busy lock returns 0, and the next tick finds 3 equal to 3 and returns 1 without reading anything. After a rebuild, the Last import cells then stay blank until another stamp arrives.

A separate pending flag would express this, but it would need a new member in the class declaration. Setting m_stampsShown to stamps - 1 in the busy branch does the same job with the member that exists. In the example it becomes 2, so the next tick sees 3 against 2 and tries again. If a stamp arrives in between, the count is 4 and still differs. At a count of 0 the unsigned subtraction wraps to the largest value, which differs from 0 too. A successful refresh stores the real count again and the timer goes quiet. While the lock stays busy, each further attempt logs its message, as already happens when a new stamp meets a busy lock.

A test should replace one task with another of a different name, call UpdateButtons and check the name cell, with the selected task kept in the list and SelectedTask() still returning it. A second case should remove the selected task and check that the task buttons are disabled. A third should hold the settings lock during a forced refresh with an unchanged stamp count, release it, and check that the next plain RefreshStamps fills the time. When the rows already match, UpdateButtons must leave them and the selection untouched.

@@ -4,8 +4,8 @@
  * happens under kLockSettings, the lock the scheduled runner also takes. Editing and running work
  * on copies taken under that lock, so the dialog and the import itself run with it released. A
  * one-second timer compares the runner's stamp count with the count last shown and rewrites the
- * Last import column only when it has moved. Column widths are loaded when the page is created and
- * saved when it is destroyed.
+ * Last import column only when it has moved or when the last look found the lock busy. Column widths
+ * are loaded when the page is created and saved when it is destroyed.
  */
 #include "features/imports/ImportPageScheduled.h"
 
@@ -55,6 +55,22 @@
   item.pszText = const_cast<char*>(text.c_str());
   ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+// The task pointer a row carries; the record itself is not read.
+CImportTask* TaskOfRow(HWND list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return reinterpret_cast<CImportTask*>(item.lParam);
+}
+
+// The texts of a task's columns from Name to On Start, in column order.
+std::vector<std::string> RowTexts(const CImportTask& task) {
+  const bool timed = task.TimeHour != 0 || task.TimeMin != 0;
+  return {task.Name, ScheduleTypeText(task.Type),
+          timed ? FormatSchedulePeriod(task.TimeHour, task.TimeMin) : "", task.ImportOnStart ? "Yes" : ""};
+}
 }  // namespace
 
 CDlgImportPageScheduled::CDlgImportPageScheduled() : CBaseImportPage(IDD_IMPORT_PAGE_SCHEDULED, "") {}
@@ -100,26 +116,24 @@
 int CDlgImportPageScheduled::RefreshStamps(bool force) {
   if (!m_hWnd) return 0;
   const unsigned long stamps = ScheduledStampCount();
-  // An unchanged count means no task has been stamped since the last refresh; forced calls, made
-  // after a rebuild or an edit, skip this test.
+  // An unchanged count means the last refresh got the lock and no task has been stamped since;
+  // forced calls, made after a rebuild or an edit, skip this test.
   if (!force && stamps == m_stampsShown) return 1;
   HWND list = ListOf(m_hWnd);
   const int rows = RowCount();
   std::vector<std::string> texts(static_cast<size_t>(rows));
   // The runner stamps the tasks from its own thread under lock #5.
   if (!AcquireLock(kLockSettings)) {
-    // On a busy lock, m_stampsShown stays as it was, so the next tick tries again.
+    // On a busy lock, m_stampsShown is made to differ from the count, so the next tick tries
+    // again, also after a forced call that came without a new stamp.
+    m_stampsShown = stamps - 1;
     LogEvent(kLogErrors, 0, nullptr, -1, 0, 0,
              "Scheduled Import page: the scheduled list is busy; its last import times are shown later");
     return 0;
   }
   const CObjectList& scheduled = GetAppSettings().Scheduled;
   for (int row = 0; row < rows; ++row) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    auto* task = reinterpret_cast<CImportTask*>(item.lParam);
+    CImportTask* task = TaskOfRow(list, row);
     // A row whose task has left the scheduled list meanwhile keeps an empty time, and its record
     // is not read.
     if (task == nullptr || scheduled.IndexOf(task) < 0) continue;
@@ -152,11 +166,8 @@
 
 void CDlgImportPageScheduled::FillRow(int row, const CImportTask& task) {
   HWND list = ListOf(m_hWnd);
-  SetCell(list, row, 0, task.Name);
-  SetCell(list, row, 1, ScheduleTypeText(task.Type));
-  SetCell(list, row, 2,
-          task.TimeHour != 0 || task.TimeMin != 0 ? FormatSchedulePeriod(task.TimeHour, task.TimeMin) : "");
-  SetCell(list, row, 3, task.ImportOnStart ? "Yes" : "");
+  int column = 0;
+  for (const std::string& text : RowTexts(task)) SetCell(list, row, column++, text);
 }
 
 void CDlgImportPageScheduled::Rebuild() {
@@ -179,9 +190,24 @@
 void CDlgImportPageScheduled::UpdateButtons() {
   if (!m_hWnd) return;
   EnableImportButtons(FALSE);
-  // A row count that differs from the settings' list, for example after a task was added
-  // elsewhere, rebuilds the rows; a change that keeps the count is not caught here.
-  if (RowCount() != GetAppSettings().Scheduled.GetSize()) Rebuild();
+  // Rows that differ from the settings' list, for example after a task was added or replaced
+  // elsewhere, are rebuilt, also when their count is the same.
+  HWND list = ListOf(m_hWnd);
+  const CObjectList& scheduled = GetAppSettings().Scheduled;
+  bool same = RowCount() == scheduled.GetSize();
+  for (int row = 0; same && row < scheduled.GetSize(); ++row) {
+    auto* task = static_cast<CImportTask*>(scheduled.GetAt(row));
+    same = TaskOfRow(list, row) == task;
+    // A new task may have the address of a deleted one, so the texts are compared too.
+    int column = 0;
+    for (const std::string& text : RowTexts(*task)) same = same && CellText(row, column++) == text;
+  }
+  if (same) return;
+  // The old selection is only looked for among the new rows; its record may be gone.
+  CImportTask* selected = SelectedTask();
+  Rebuild();
+  if (selected) SelectListCtrlByData(list, reinterpret_cast<LPARAM>(selected));
+  SelectionChanged();
 }
 
 CImportTask* CDlgImportPageScheduled::SelectedTask() const {
